The line-step benchmarks time sorting, removing repeats and deleting lines, but none of the converter's line replacement steps. A slowdown in replacing whole lines, or in replacing text inside lines, goes unnoticed. Please measure these on the same file: replacing lines a regular expression matches, replacing plain text in all lines, replacing regular-expression matches in all lines, and replacing plain text in matching lines only. Each should leave its result on disk as the others do. Also, any benchmark here whose step leaves the text unchanged should report an error, because its time says nothing about that step.

The opening comment lists what this program measures: a sort, the removal of repeats, and two ways of deleting lines. All of these reorder or drop lines, and none rewrites the content of a line. The converter also has switches for this, ActionLinesReplaceLines and ActionLinesReplaceInLines, each with its own search text, regular-expression flag and line selection. Replacement builds new strings for many lines, so its cost profile probably differs from that of deletion, and a regression there would not show in any of the present figures.

Two switches do not mean two benchmarks. Replacing whole lines found by a regular expression costs a search per line plus an assignment. Replacing inside lines can search for plain text or for a pattern, and these probably take different paths through the search code. The selection by containing text adds a search in front of the replacement. I therefore want four cases: whole lines by pattern, plain text in all lines, pattern in all lines, and plain text only in lines the pattern selects. When one figure moves and the others do not, the difference points to the part responsible.

The pattern should be the existing kDeletePattern. The delete benchmark already uses it, so BM_ReplaceLines and the line delete look for the same lines, and the gap between their times is mostly the price of writing rather than removing. The comment above the constant speaks only of the line delete, so it has to mention the replacements too. I keep the constant's name, because renaming it would touch the delete benchmark for no gain.

For the plain search I choose "ab", which is the start of one branch of the pattern. Any line matched through that branch certainly contains it, so the benchmark that replaces only in matching lines has work to do as soon as such a line exists. The replacement is "replaced". It contains only letters, so no replacement syntax can give it a special meaning, and it does not contain "ab", so a search of the result for leftovers is meaningful. It is also longer than the plain search text, so affected lines have to grow.

Take the line "xabcdez". Today no benchmark here rewrites it: the pattern finds "abcde" in it, and the delete benchmark simply removes the line. With the new cases, replacing whole lines turns it into "replaced", the plain replacement gives "xreplacedcdez", and the pattern replacement gives "xreplacedz", since the greedy middle part runs to the last "e". The line "cab" separates the two plain cases. Replacing in all lines gives "creplaced", whereas the restricted case leaves "cab" alone, because no "e" follows the "ab" and neither of the other branches matches.

Replacing inside lines needs a decision on which lines take part. The converter has LinesReplaceInLinesLinesOn, LinesReplaceInLinesLinesAll and LinesReplaceInLinesContainingTextOn, and all three default to false. I do not want to rely on what happens when no selection is switched on, so the two all-line cases set both LinesReplaceInLinesLinesOn and LinesReplaceInLinesLinesAll. The restricted case sets only the containing-text selection. That this pair of flags means every line is my reading of their names, and it should be checked against the step itself.

That uncertainty shows a weakness in the shared runner. At present, once the loop ends, RunStep sets the byte count, opens the output file and writes the result, without looking at whether the step did anything. If a selection flag were wrong, or were later renamed in meaning, the benchmark would time little more than splitting and joining and report an excellent figure. For the present benchmarks the script's comparison with the tools probably exposes that, but the opening comment names only sort, grep and a sed that prints one line, so the replacements have no such safety net.

I therefore compare the result with the source and call SkipWithError if they are equal. The comparison comes after the timed loop, so it adds nothing to the measurement, and the library accepts an error reported at that point. I place it after the write on purpose: if it returned before writing, an older result file could stay on disk and be mistaken for the current one. The check applies to every benchmark that goes through RunStep. Sorting a file that is already in order would now be reported as an error, which is reasonable, since such a file measures the wrong thing.

An alternative is to compute the expected text in the benchmark program and compare it in full. That would mean a second implementation of the replacement with its own regular-expression engine, which could disagree in details unrelated to speed. The inequality check is weaker, since it proves only that something changed. The result files cover the rest: each replacement has a direct sed equivalent, which I note beside the function, so anyone can compare them.

The opening comment needs care, because it says each result is written so that the script can compare it. That will hold for the sort and delete results but not for the replacement results, so the text has to distinguish them and also mention the new error. The new output names must not collide with the existing ones, hence a "replace_" prefix for all four. If the script runs the program without a filter, the run will take longer, and it remains to be checked that it tolerates additional benchmark names.

A check of the finished work should use a small file containing "xabcdez", "cab" and a line that neither the pattern nor "ab" touches, and compare the four result files with the values above. It should also run a file without any "ab", "qu", leading "Z" or three digits in a row. There, all four replacement benchmarks should report the new error, while their result files still hold the source text. The new registrations use milliseconds and real time like the others, so the figures can be read side by side.

@@ -4,10 +4,16 @@
 //   BM_RemoveRepeats      delete lines that repeat (sorted, from 75 lines on)
 //   BM_DeleteLinesRegex   delete the lines that a regular expression matches
 //   BM_DeleteLineRange    delete lines 2-2000000000: a range far wider than the text costs one pass
+//   BM_ReplaceLines       replace the whole lines that the regular expression matches
+//   BM_ReplaceText        replace a plain text wherever it occurs in the lines
+//   BM_ReplaceRegex       replace what the regular expression matches in the lines
+//   BM_ReplaceMatching    replace the plain text only in the lines that the regular expression matches
 // bench/cases/rewriter_lines.sh makes the file ($RS_BENCH_DATA_DIR/rewriter_lines.txt), runs coreutils
 // sort -f, sort -u, grep -v -E and sed -n 1p on it, and prints the ratios. Each benchmark writes its result to
-// rewriter_lines_out_<name>.txt once, so that the script can compare it with the tools' output.
-// Without the file the benchmarks report an error.
+// rewriter_lines_out_<name>.txt once, so that the script can compare the sorted and the shortened texts
+// with the tools' output; the replaced texts can be compared with the sed command named at each benchmark.
+// Without the file the benchmarks report an error. So does a benchmark whose step left the text as it
+// was: its time would be little more than that of splitting and joining the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +29,13 @@
 
 using rs::bench::DataDir;
 
-// The pattern of the line delete; the case script gives grep the same one.
+// The pattern of the line delete and of the replacements; the case script gives grep the same one.
 constexpr const char* kDeletePattern = "(ab|qu)[a-z]*e|^Z|[0-9]{3}";
+// The plain text that is replaced: every line that the pattern's "ab" branch matches holds it.
+constexpr const char* kReplaceSearchText = "ab";
+// What is put in its place: letters only, so that it stands for itself with a regular expression
+// too, and without the text searched for.
+constexpr const char* kReplaceWithText = "replaced";
 
 const std::string& SourceText()
 {
@@ -59,6 +70,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
     std::ofstream out(DataDir() + "/rewriter_lines_out_" + name + ".txt", std::ios::binary);
     out << result;
+    // Only after the write, so that no older result stays behind in the file.
+    if (result == source)
+        state.SkipWithError("the step left the text as it was");
 }
 
 void BM_SortLines(benchmark::State& state)
@@ -97,10 +111,64 @@
     });
 }
 
+// As sed -E with the command "c" (change the line) on the lines that the pattern matches.
+void BM_ReplaceLines(benchmark::State& state)
+{
+    RunStep(state, "replace_lines", [](rs::TRewriterObj& r) {
+        r.ActionLinesReplaceLines = true;
+        r.LinesReplaceLinesContainingTextOn = true;
+        r.LinesReplaceLinesContainingTextRegEx = true;
+        r.LinesReplaceLinesContainingTextSearchText = kDeletePattern;
+        r.LinesReplaceLinesContainingTextReplaceWith = kReplaceWithText;
+    });
+}
+
+// As sed 's/ab/replaced/g'.
+void BM_ReplaceText(benchmark::State& state)
+{
+    RunStep(state, "replace_text", [](rs::TRewriterObj& r) {
+        r.ActionLinesReplaceInLines = true;
+        r.LinesReplaceInLinesLinesOn = true;
+        r.LinesReplaceInLinesLinesAll = true;
+        r.LinesReplaceInLinesSearchFor = kReplaceSearchText;
+        r.LinesReplaceInLinesReplaceWith = kReplaceWithText;
+    });
+}
+
+// As sed -E 's/<pattern>/replaced/g'.
+void BM_ReplaceRegex(benchmark::State& state)
+{
+    RunStep(state, "replace_regex", [](rs::TRewriterObj& r) {
+        r.ActionLinesReplaceInLines = true;
+        r.LinesReplaceInLinesLinesOn = true;
+        r.LinesReplaceInLinesLinesAll = true;
+        r.LinesReplaceInLinesRegEx = true;
+        r.LinesReplaceInLinesSearchFor = kDeletePattern;
+        r.LinesReplaceInLinesReplaceWith = kReplaceWithText;
+    });
+}
+
+// As sed -E '/<pattern>/s/ab/replaced/g'.
+void BM_ReplaceMatching(benchmark::State& state)
+{
+    RunStep(state, "replace_matching", [](rs::TRewriterObj& r) {
+        r.ActionLinesReplaceInLines = true;
+        r.LinesReplaceInLinesContainingTextOn = true;
+        r.LinesReplaceInLinesContainingTextRegEx = true;
+        r.LinesReplaceInLinesContainingTextSearchText = kDeletePattern;
+        r.LinesReplaceInLinesSearchFor = kReplaceSearchText;
+        r.LinesReplaceInLinesReplaceWith = kReplaceWithText;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteLinesRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteLineRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceMatching)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
